Stopping a replay does nothing while its session is still waiting for its files or for the view to reach the recorded size, so the session plays anyway. A session that replaces a waiting one can also begin before its own files are open, and the view stays fixed at the former size meanwhile. A session refused at its start releases the view but leaves an attending person's settings unrestored.

Stopping should call off a waiting session and answer with replayFinished(). A replacement should begin only when its turn comes, and a refusal should restore the person's settings.

A replay has two stages. First its session sits in pendingSession while files are read or while beginReplay retries until the view has the recorded size. Then beginReplay takes the session out of pendingSession, hands it to beginSession and lets the player run. The first two problems come from the first stage, which is treated as if it could only end by the session starting to play.

The clearest case is stopReplay. It calls sessionPlayer->stop() and nothing else, but during the first stage the player has nothing of this session to stop. The queued retry then finds pendingSession still set, calls beginReplay again, and the session plays although it was called off. SessionTour calls stopReplay, so ending a tour at that moment probably leaves one more session playing after the tour has gone.

The second problem is in the retry itself. The lambda asks only whether some session is pending, not whether it is the one the retry was queued for. If replay is called again in between, pendingSession holds the new session and the old retry acts on it. When the new session has files to open, replay returns after openFiles and leaves beginReplay for later, yet the old retry calls it at once, while the previous scene is still there.

Take a session A that waits for the size with sizeChecks at 3, so that a retry is queued. Stopping now changes nothing under the present lines: the retry fires, pendingSession is set, and A goes on towards playing. With the new lines stopReplay empties pendingSession, releases the view and emits replayFinished(), and the retry finds nothing pending when it fires.

Now let A wait with the same count of 3 while replay is called for a session B that has one file. The present replay sets sizeChecks to 0 and starts opening the file; A's retry then fires, sees B pending and calls beginReplay for it. With the new lines the retry carries the value 3 and compares it with sizeChecks, which is 0 while the file is read, so it does nothing. B begins when its file has been dealt with.

I use sizeChecks for this comparison because it already identifies a wait well enough. Each queued retry carries a value of at least 1, since the counter is incremented in the condition just before. If B has no files, its first check may also reach 1 while A's leftover retry carries 1. Whichever fires first raises the counter or starts the session, and the other one then no longer matches or finds nothing pending. So a single sequence of retries survives, instead of two that use up kMaxSizeChecks together. A separate generation counter or a QTimer member would do the same, but either needs another member in the class for something the existing counter can already tell.

In stopReplay the order matters. I look at pendingSession before I touch the player, and if nothing is pending I only stop the player, as today. Stopping a running replay probably leads to replayFinished(), and a listener such as the tour may respond by calling replay for the next session straight away. If I stopped the player first and looked at pendingSession afterwards, I could throw away that next session. The two branches exclude each other in practice, because replay stops the player before it sets pendingSession, and beginReplay empties it before the player starts.

Calling off a waiting session has to be answered, because replay is documented to answer with replayFinished() or problem(). Being stopped is no problem, so replayFinished() is the fitting signal, and a caller that waits for it can go on. I emit it last, after the pending members are empty and the view is released, so that a slot may call replay at once. One thing still has to be checked: a listener that reads the player's getFailures() at that point may get those of an earlier session, since this one never reached the player.

Stopping while files are being read calls off the session, not the reading. The files probably appear as after an ordinary opening. I could also cancel the loader, but giving up a loading surely involves the status line and the scene being opened as well, and that belongs to the code that handles loading. What matters here is that the session does not play.

When replay replaces a waiting session, the view may still be fixed at the size held for that one. If the new session has files, the view stays at the wrong size until beginReplay fixes it again, or longer if the files cannot be opened. So replay releases the size when it finds a session pending. The replaced session still gets no answer, as today: emitting replayFinished() from inside replay could make a listener start yet another session in the middle of this one.

The refusal branch after beginSession releases the view's size and emits problem(), but leaves the settings alone. By then beginSession has probably already put the usual settings in place of the person's. With Attendance::Attended I therefore restore them, and I call actions->update() so that the ticks in the menus agree. Both happen before problem() is emitted, because a listener may start the next session from there. Unattended runs get no restored settings, since nobody's preferences are at stake.

A test should call replay with a session whose size the view does not have yet, stop it before it plays, and check that replayFinished() arrives once and that isReplaying() stays false after the event loop has run for a while. A second test should replace such a waiting session by one with a file and check that isReplaying() is false until filesShown() has come. A third should let a session be refused in an attended window and compare a changed setting before and after. Stopping a session that already plays should behave exactly as it does now.

@@ -30,10 +30,17 @@
 {
     // A replay still running is stopped first, so two sessions never drive the window at once.
     sessionPlayer->stop();
+    if (pendingSession) {
+        // A session that still waits to begin gives way. The view is released from the size held
+        // for it, so that it does not keep that size while the files of this session are read.
+        viewWidget->fixSize({});
+    }
     pendingSession = session;
     pendingPictures = pictures;
     // sizeChecks is shared with beginReplay. Setting it to zero makes the next beginReplay resize
-    // the window once more with adjustSize.
+    // the window once more with adjustSize. It stays zero while files are read, a count that no
+    // queued retry carries, so a retry left over from the session before cannot begin this one
+    // too early.
     sizeChecks = 0;
     if (!session.files.isEmpty()) {
         // With files to open, the method returns without calling beginReplay, leaving
@@ -60,9 +67,11 @@
     // count reaches the limit, the replay goes on regardless.
     if ((size != pendingSession->sizePx || !viewWidget->isVisible()) &&
         ++sizeChecks < kMaxSizeChecks) {
-        QTimer::singleShot(kSizeCheckMs, this, [this] {
-            // The retry does nothing once no session is pending.
-            if (pendingSession) {
+        QTimer::singleShot(kSizeCheckMs, this, [this, check = sizeChecks] {
+            // The retry does nothing once no session is pending, or when the count has changed
+            // since it was queued: then another session is pending, or another retry has taken
+            // over. So there is never more than one sequence of retries.
+            if (pendingSession && sizeChecks == check) {
                 beginReplay();
             }
         });
@@ -70,12 +79,19 @@
     }
     const Session session = *pendingSession;
     // The pending session is taken before beginSession, so a retry still queued finds nothing to
-    // do.
+    // do, and stopReplay turns to the player from here on.
     pendingSession.reset();
     QString error;
     if (!beginSession(viewWidget->stage(), session, error)) {
         // On failure the view's fixed size is released and the player is never started.
         viewWidget->fixSize({});
+        if (mode == Attendance::Attended) {
+            // The session may have put the usual settings in place before it was refused.
+            settings->restore();
+        }
+        // The window is in order before anybody hears of the problem, as a listener may start the
+        // next session at once.
+        actions->update();
         emit problem(error);
         return;
     }
@@ -107,7 +123,21 @@
 
 void MainWindow::stopReplay()
 {
-    sessionPlayer->stop();
+    // This is asked before the player is stopped: whoever hears of the end of a replay may have
+    // the next session pending already, and that one must not be dropped here.
+    if (!pendingSession) {
+        sessionPlayer->stop();
+        return;
+    }
+    // The session still waits for its files or for the size of the view, so the player knows
+    // nothing of it. Without a pending session, neither a queued retry nor the end of the loading
+    // begins it; files that are being read are still shown.
+    pendingSession.reset();
+    pendingPictures.reset();
+    viewWidget->fixSize({});
+    actions->update();
+    // Comes last, as a listener may start the next session at once.
+    emit replayFinished();
 }
 
 bool MainWindow::isReplaying() const
